The tests never pass a clip to `stretchDib`, so a gradient painted outside its clip would go unnoticed. Cover clipped gradients on a plain image, including a clip that is empty, and check that a clipped gradient keeps its place on scaled images.

`stretchDib` takes an optional `clip` as its last argument, and its contract says that only pixels inside the clip are written. The present checks around source bounds read back pixels such as 0xFF000004 at (0, 1), but they pass no clip. In the list of shapes compared across device pixel ratios, the clip goes only to `copyImage`. An implementation of `stretchDib` that ignored its clip would therefore satisfy these checks.

For the plain image I draw the whole 2 by 4 gradient at its own size through `QRegion(1, 1, 5, 2)`. That clip covers rows 1 and 2 from column 1 onwards, and it deliberately reaches past the right edge of the image. Stored rows count from the bottom and hold their number plus one, so the picture reads 4, 3, 2, 1 from top to bottom. Pixel (1, 1) must be 0xFF000003, pixel (1, 2) must be 0xFF000002, and the other six must stay paper. Comparing whole images catches a stray write as well as a source that is squeezed into the clip instead of being cut by it.

An empty region deserves its own check, because code can easily confuse "clip given but empty" with "no clip". The first must leave the 2 by 2 image as paper, while a null pointer means an unclipped draw.

For scaled images, the existing list already compares each shape at 1 with the same shape at a higher ratio, so one more entry fits better than a separate test. A gradient with several colours would be a poor choice there: at 1.25, nearest-pixel stretching need not place colour changes on the rounded logical edges. A one-pixel source in `kInk` avoids that, since only the destination rectangle and the clip decide the result. It uses the same rectangle and `clip` as the clipped copy. I expect `stretchDib` to round the clip's edges as the copy does, because the drawing functions share one logical pixel grid.

@@ -191,6 +191,19 @@
     EXPECT_EQ(past.pixel(0, 0), kPaper); // picture row -1 does not exist
     EXPECT_EQ(past.pixel(0, 1), 0xFF000004u);
     EXPECT_EQ(past.pixel(1, 1), kPaper); // column 2 does not exist
+    // A clip, here reaching past the image, cuts the picture without moving it: rows 1 and 2 of
+    // the right column still show stored rows 2 and 1.
+    const QRegion rightMiddle(1, 1, 5, 2);
+    QImage clipped = paper(2, 4), want = paper(2, 4);
+    stretchDib(clipped, 0, 0, 2, 4, dib, 0, 0, 2, 4, &rightMiddle);
+    want.setPixel(1, 1, 0xFF000003u);
+    want.setPixel(1, 2, 0xFF000002u);
+    EXPECT_EQ(clipped, want);
+    // An empty clip lets nothing through, unlike no clip at all.
+    const QRegion empty;
+    QImage hidden = paper(2, 2);
+    stretchDib(hidden, 0, 0, 2, 2, dib, 0, 0, 2, 2, &empty);
+    EXPECT_EQ(hidden, paper(2, 2));
 }
 
 namespace {
@@ -251,6 +264,14 @@
         {"arrow", [](QImage &img) { drawCheckGlyph(img, 0, false, 2, 30, 3, kInk); }},
         {"check box", [](QImage &img) { drawCheckBox(img, false, 2, 30, 3, kInk); }},
         {"rectangle", [](QImage &img) { fillRect(img, QRect(-2, 5, 9, 40), kInk); }},
+        // One colour throughout, so only the rectangle and the clip decide what each pixel shows.
+        {"clipped gradient",
+         [&](QImage &img) {
+             GradientDib flat;
+             flat.header.biWidth = flat.header.biHeight = 1;
+             flat.pixels = {kInk & 0xFFFFFF};
+             stretchDib(img, 1, 1, 25, 18, flat, 0, 0, 1, 1, &clip);
+         }},
         {"clipped copy",
          [&](QImage &img) { copyImage(img, 1, 1, 25, 18, pattern(img.devicePixelRatio()), 1, 1, &clip); }},
         // Between different places only whole ratios keep every logical pixel whole: at 1.25 a move of
